Some material tests still pass when the behaviour they name is broken. The cross-kind read test cannot tell an empty texture property from a missing one, or an int from the equal float. The instance test never confirms that the changed instance took its values, and it accepts a picture that is missing everywhere. These tests should fail in such cases, because per-renderer materials depend on this behaviour.

The table in the cross-kind test writes one property per case and then only compares what the getters return. For several cases that is not enough to show that the setter did its job. The "texture" row expects 0, 0 and a zero vector, which is exactly what the "missing" row expects, so a `set_texture` that stored nothing would pass. An int property of 3 reads as 3 through both `get_float` and `get_int`, and so would a float property of 3. Vectors and colours also read as each other, so a `set_color` that stored a `PropertyKind::Vector` would go unnoticed.

The instance test has the same weakness in another form. It writes green and `_Contract` to `a`, then checks only that `b` and the asset still show red and that the asset lacks `_Contract`. If writes to an instance were lost, all three checks would still hold. The picture comparison can also pass for the wrong reason: `AssetRef` equality compares the underlying pointers, so two empty references are equal. If the material loaded without its picture, "pictures are shared, not copied" would be satisfied by two nulls.

For the table I give each case the kind it should leave behind, as an optional that is empty when no property should exist. One comparison then covers both the presence of the property and its kind. I prefer this to filling the texture case with a real picture, because that would separate only that row from "missing" and leave int against float and vector against colour untested. The getter expectations stay as they are, since the conversions are still the main subject of the test. With the new check, a `set_color` that stored a vector gives `Vector` where `Color` is expected and fails, whereas today it passes with 0, 0 and (0.1, 0.2, 0.3, 0.4). An empty texture must now be found with kind `Texture`, while the missing case must find nothing.

For the instances I read both written values back from `a` before looking at the others, so the separation checks compare against a change that really happened. If the colour write were lost, `a` would still read red and the new check would fail, while the present ones accept it. `_Contract` should also be absent from `b`: a store shared only between instances could leak an added property there without touching the asset. The asset and its picture have to exist before anything is compared, so both are fatal assertions, and the picture comparison covers `b` as well as `a`.

None of this asks for new behaviour from `Material`. Its contract already says that setting a missing property adds it and that an instance is a copy owned by the caller. The setters probably all take their kind through the private `slot` function, so the expected kinds follow directly from the setter names. The brick fixture has to carry a loadable `_MainTex`, which it probably does, since the picture comparison is only meaningful with one.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "engine/assets/Assets.h"
 #include "engine/render/ScannerMaterial.h"
@@ -62,23 +63,30 @@
     struct Case {
         const char* what;
         std::function<void(Material&)> set;
+        std::optional<PropertyKind> kind;  // empty: the material must not have the property
         float as_float;
         int as_int;
         Vec4 as_vector;
     } cases[] = {
-        {"int", [&](Material& m) { m.set_int(id, 3); }, 3, 3, {}},
-        {"float", [&](Material& m) { m.set_float(id, 2.75f); }, 2.75f, 2, {}},
-        {"negative float", [&](Material& m) { m.set_float(id, -2.75f); }, -2.75f, -2, {}},
-        {"vector", [&](Material& m) { m.set_vector(id, {1, 2, 3, 4}); }, 0, 0, {1, 2, 3, 4}},
-        {"colour", [&](Material& m) { m.set_color(id, {0.1f, 0.2f, 0.3f, 0.4f}); }, 0, 0, {0.1f, 0.2f, 0.3f, 0.4f}},
-        {"texture", [&](Material& m) { m.set_texture(id, {}); }, 0, 0, {}},
-        {"missing", [](Material&) {}, 0, 0, {}},
+        {"int", [&](Material& m) { m.set_int(id, 3); }, PropertyKind::Int, 3, 3, {}},
+        {"float", [&](Material& m) { m.set_float(id, 2.75f); }, PropertyKind::Float, 2.75f, 2, {}},
+        {"negative float", [&](Material& m) { m.set_float(id, -2.75f); }, PropertyKind::Float, -2.75f, -2, {}},
+        {"vector", [&](Material& m) { m.set_vector(id, {1, 2, 3, 4}); }, PropertyKind::Vector, 0, 0, {1, 2, 3, 4}},
+        {"colour", [&](Material& m) { m.set_color(id, {0.1f, 0.2f, 0.3f, 0.4f}); }, PropertyKind::Color, 0, 0,
+         {0.1f, 0.2f, 0.3f, 0.4f}},
+        {"texture", [&](Material& m) { m.set_texture(id, {}); }, PropertyKind::Texture, 0, 0, {}},
+        {"missing", [](Material&) {}, std::nullopt, 0, 0, {}},
     };
     for (const Case& c : cases) {
         // A new material for each case, so that no kind or value is left over from the one before,
         // above all for "missing".
         Material m;
         c.set(m);
+        // The reads below cannot tell an empty texture from a missing property, or a vector from a
+        // colour, so the stored kind is checked first.
+        const MaterialProperty* p = m.find(id);
+        const std::optional<PropertyKind> kind = p ? std::optional<PropertyKind>(p->kind) : std::nullopt;
+        EXPECT_EQ(kind, c.kind) << c.what;
         EXPECT_EQ(m.get_float(id), c.as_float) << c.what;
         EXPECT_EQ(m.get_int(id), c.as_int) << c.what;
         EXPECT_EQ(m.get_vector(id), c.as_vector) << c.what;
@@ -136,17 +144,24 @@
 
 TEST_F(MaterialFiles, InstancesCopyTheSharedAssetAndStayApart) {
     auto shared = Assets::load<Material>("brick");
+    ASSERT_TRUE(shared);
+    ASSERT_TRUE(shared->get_texture("_MainTex")) << "two missing pictures would compare equal below";
     // Both instances are made before either is changed, so a shared store would show up in `b` as
     // well as in the asset.
     auto a = shared->instantiate();
     auto b = shared->instantiate();
     a->set_color("_Color", Color::green());
     a->set_float("_Contract", 1);
+    // The writes must land in `a`: if they were lost, `b` and the asset would look untouched too.
+    EXPECT_EQ(a->get_color("_Color"), Color::green());
+    EXPECT_EQ(a->get_float("_Contract"), 1.0f);
     EXPECT_EQ(b->get_color("_Color"), Color::red());
     EXPECT_EQ(shared->get_color("_Color"), Color::red());
-    // A property added to one instance must not appear in the asset either.
+    // A property added to one instance must not appear in the other or in the asset either.
+    EXPECT_FALSE(b->has_property("_Contract"));
     EXPECT_FALSE(shared->has_property("_Contract"));
     EXPECT_EQ(a->get_texture("_MainTex"), shared->get_texture("_MainTex")) << "pictures are shared, not copied";
+    EXPECT_EQ(b->get_texture("_MainTex"), shared->get_texture("_MainTex")) << "pictures are shared, not copied";
 }
 
 }  // namespace
